The check that keeps game/units free of the kind folders recognises an include only when its path begins with clients/, devices/, staff/ or orders/. A file of the unit base can still write "../staff/staff_kinds.h" or <level/../orders/order_unit.h>, which lead to the same headers, and the check passes. It should judge an include by the folder its path leads to, from the including file's own folder for a quoted path and from game/ for either form. What fails today must still fail with its line named, and the dotted spellings need tried cases of their own.

The check rests on one regular expression. kindInclude() matches an include line whose path starts, right after the quote or the bracket, with one of four folder names and a slash, and kindFolderOf returns the captured name. Anything else yields an empty string, which the walk over the tree treats as a harmless line and skips with continue.

So the test compares spelling, while the rule is about folders. The compiler searches for a quoted header beside the including file first, and after that in the include folders. From a file in game/units, "../staff/staff_kinds.h" therefore points at game/staff/staff_kinds.h, exactly the header that "staff/staff_kinds.h" points at from game/. The pattern sees two dots where it wants a folder name, and kindFolderOf answers with an empty string.

Angle brackets have the same hole. <level/../orders/order_unit.h> begins with level, so the present pattern rejects it, although from game/ the path collapses to game/orders/order_unit.h. A dependency the rule forbids could come back through either spelling while the test stays green, and that defeats a guard whose list of exceptions is meant to stay empty.

I could widen the pattern to swallow leading dots, but that would guess rather than follow. "../staff/x.h" reaches game/staff from game/units, yet from a folder one level deeper it reaches game/units/staff, which is no kind folder. The answer depends on the file as well as on the line, so kindFolderOf has to take both. Its signature can change freely, because it sits in an unnamed namespace and its calls are in the tests here.

The other candidate is Layers::includedFiles, which already resolves includes to files of the tree. It returns each file once and carries no line numbers, whereas the failure here names the number and the text of the offending line. It also leaves out an include that opens nothing or is ambiguous, and it needs a real tree to read, while this check is tried on single lines written for it. Working on the path text keeps both properties, so I stay with that.

The pattern then only has to split an include line into its opening character and its path, and the four names move into a plain list, kKindFolders. A small function, kindFolderAt, takes a path from the root of the tree, normalises it with lexically_normal and looks for game/, a listed name and a slash at the start. Requiring the final slash means that a header called merely staff, or a folder whose name only begins that way, does not count, as is the case with today's pattern.

kindFolderOf joins a quoted path to the parent folder of the file and asks kindFolderAt. If that finds no kind, or if the path is in brackets, it joins the path to game/ and asks again. I keep the second step for quoted paths because the usual "staff/staff_kinds.h" is game/units/staff/staff_kinds.h when read beside the file, and only the reading from game/ gives staff. I do not test whether the header exists at either place, so the check stays strict even for a header that is misspelled.

Normalising alone would loosen one case. "staff/../units/static_kinds.h" fails today because it starts with staff/, but its normal form is game/units/static_kinds.h. It still names a kind folder and needs that folder to be there, so I want it to go on failing. That is why kindFolderAt compares the path as written as well as the normalised one. With both comparisons, every line that the present pattern matches still gives a kind folder.

Take "../staff/staff_kinds.h" in game/units/unit.cpp. Under the present lines the result is empty. Under the new ones the joined path is game/units/../staff/staff_kinds.h, it normalises to game/staff/staff_kinds.h, and the result is staff. For <level/../orders/order_unit.h> the result goes from empty to orders, through the reading from game/ alone.

The opposite direction matters as much. <../staff/staff_kinds.h> is never looked up beside the file, and from game/ it normalises to staff/staff_kinds.h at the root, outside game/, so it stays empty. The same quoted path in game/units/parts/unit_part.h gives game/units/staff/staff_kinds.h on the first reading and staff/staff_kinds.h on the second, and neither is a kind folder. An absolute path replaces the left side of the join, so it does not start with game/ and stays unmatched as it is now.

The existing table of spellings keeps its expectations and only gains the file that its lines are taken to stand in. A second test should pin the dotted paths, with the file as part of each case: one step up, a detour through another folder in both quoted and bracketed form, a nested file that needs two steps, the two paths that must not match, and the path that passes through staff. The walk over the tree passes the file it is reading, which is already relative to the root, so its failure text stays as it is.

Normalising text does not follow symbolic links, so a link inside the tree could still lead elsewhere; I accept that, since lines written for a test have no disk behind them. The stricter walk could also turn up a dotted include in game/units that has gone unnoticed. I think that unlikely when the headers are normally written from game/, but it still has to be checked by running the test, and such an include would be a breach of the rule rather than a fault in the check.

@@ -4,10 +4,13 @@
 // through the hooks those folders set (units/kind_hooks.h), so no file of
 // game/units includes a header of those folders. An include of one fails,
 // naming its line; so does an entry of the list of exceptions that no longer
-// holds, which is empty. The check itself is tried on lines written for it.
+// holds, which is empty. A path is followed to the folder it leads to, so
+// one with dots in it counts as well. The check itself is tried on lines
+// written for it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,21 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// The folders of the kinds the factory makes.
-const std::regex& kindInclude()
+// The folders of the kinds the factory makes, under game/.
+const std::vector<std::string> kKindFolders = {"clients", "devices", "staff", "orders"};
+
+// An include line: the quote or bracket that opens its path, and the path.
+const std::regex& includeLine()
 {
-    static const std::regex s_pattern(
-        R"re(^\s*#\s*include\s*[<"]((clients|devices|staff|orders)/[^>"]*)[>"])re");
+    static const std::regex s_pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     return s_pattern;
 }
 
-// The kind folder a line includes from; empty for any other line.
-std::string kindFolderOf(const std::string& _line)
+// The kind folder a path from the root of the tree leads to, or starts in
+// before it turns elsewhere; empty for any other path.
+std::string kindFolderAt(const fs::path& _path)
+{
+    const std::string written = _path.generic_string();
+    const std::string normal = _path.lexically_normal().generic_string();
+    for (const std::string& folder : kKindFolders)
+    {
+        const std::string inside = "game/" + folder + "/";
+        if (written.starts_with(inside) || normal.starts_with(inside))
+            return folder;
+    }
+    return {};
+}
+
+// The kind folder a line of a file (relative to the root) includes from: a
+// quoted path is followed from the file's own folder, then any path from
+// game/. Empty for any other line.
+std::string kindFolderOf(const std::string& _file, const std::string& _line)
 {
     std::smatch m;
-    if (!std::regex_search(_line, m, kindInclude()))
+    if (!std::regex_search(_line, m, includeLine()))
         return {};
-    return m[2].str();
+    const fs::path path = m[2].str();
+    if (m[1].str() == "\"")
+    {
+        const std::string folder = kindFolderAt(fs::path(_file).parent_path() / path);
+        if (!folder.empty())
+            return folder;
+    }
+    return kindFolderAt(fs::path("game") / path);
 }
 
 using tDebt = std::pair<std::string, std::string>;
@@ -66,7 +95,33 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(kindFolderOf(c.line), c.folder);
+        EXPECT_EQ(kindFolderOf("game/units/unit.cpp", c.line), c.folder);
+    }
+}
+
+TEST(UnitBaseKinds, TheCheckFollowsAPathWithDotsToItsFolder)
+{
+    struct sCase
+    {
+        const char* file;
+        const char* line;
+        const char* folder;
+    };
+    const sCase cases[] = {
+        {"game/units/unit.cpp", "#include \"../staff/staff_kinds.h\"", "staff"},
+        {"game/units/unit.cpp", "#include \"units/../clients/client_unit.h\"", "clients"},
+        {"game/units/unit.cpp", "#include <level/../orders/order_unit.h>", "orders"},
+        {"game/units/parts/unit_part.h", "#include \"../../devices/table_unit.h\"", "devices"},
+        // These lead to no kind folder.
+        {"game/units/parts/unit_part.h", "#include \"../staff/staff_kinds.h\"", ""},
+        {"game/units/unit.cpp", "#include <../staff/staff_kinds.h>", ""},
+        // This one only passes through a kind folder, and still needs it.
+        {"game/units/unit.cpp", "#include \"staff/../units/static_kinds.h\"", "staff"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(kindFolderOf(c.file, c.line), c.folder);
     }
 }
 
@@ -83,7 +138,7 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
         {
-            const std::string folder = kindFolderOf(line);
+            const std::string folder = kindFolderOf(file, line);
             if (folder.empty())
                 continue;
             found.insert({file, folder});
